The code that checks the star catalogue's binary form is harder to follow than the layout it describes. The function that reads the bytes back repeats its offset arithmetic and works out each star's position in three columns inside one initialiser. The round-trip test repeats its sample star, its awkward name and its raw byte comparisons. A wrong copy of any of these could hide a fault or raise a false one. Please remove this repetition so that the reader states the layout once, with the same checks on the same cases and the same results.

`decode` is the test's own statement of the binary layout, so its value depends on a person being able to compare it with the format. At present the arithmetic gets in the way. The end of the catalogue numbers, `hips + 4 * n`, is written once inside the rounding that gives `doubles` and again as the start of the padding loop. The start of the names, `doubles + 24 * n`, is written in the size check and again in the `substr` call that feeds the JSON parser.

The star initialiser is the densest part. It reads the declination at `doubles + 8 * (n + i)` and the magnitude at `doubles + 8 * (2 * n + i)`, and it needs a comment with a worked index to explain why. The format is simpler than that: one column of `int32` numbers, then three columns of doubles. I want the code to say this directly.

So I add a small template, `read_column`, on top of `read_at`. It takes an offset and a count and returns the values as a vector. It keeps using `read_at` because the `memcpy` there is what makes unaligned offsets safe. In `decode` I then name `hips_end`, `column` and `names_start`, and read the four columns at `hips`, `doubles`, `doubles + column` and `doubles + 2 * column`. The loop only has to put the values with index `i` together.

Two stars show that the positions agree. The numbers end at 24, so `doubles` is 24 both before and after. The second star's declination is now read from `24 + 8 * (2 + 1)`, which is 48. Under the new lines `column` is 16, the declination column starts at 40, and its second value is again at 48. The names start at `24 + 24 * 2`, or 72, and `names_start` is `24 + 3 * 16`, also 72.

An odd count matters as well, because only then is there padding. With one star `hips_end` is 20 and `doubles` is 24, so the loop still checks the four bytes from 20 to 23 for zero. The names start at 48 either way. With no stars `hips_end` and `doubles` are both 16, `column` is 0, all four vectors are empty and the names start right after the header.

The order of the steps in `decode` needs some care. The size check is not fatal, so a wrong star count does not stop the function there. Today the `substr` call comes before any star is read, and it throws if the names would start beyond the end of the bytes. I keep the JSON parsing ahead of the column reads, so that a count that is too large is normally still caught there and does not first lead to reads outside the string.

The name lookup builds `std::to_string(s.hip)` twice, once for `contains` and once for `at`. A single `find` does the same work and makes it plain that the key tested is the key read. A star without an entry still keeps `std::nullopt`. Two stars with the same number still get the same name, because the lookup goes by number and not by position.

In the round-trip test, the three `memcmp` calls differ only in the member and each spells out the length 8. I move the comparison into `same_bits`, which takes two doubles by value and uses `sizeof(double)`. Comparing with `==` would be shorter but weaker: the case with a declination of -0.0 would then also accept 0.0. `same_bits(-0.0, 0.0)` is false because the sign bit differs, just as the present `memcmp` gives a nonzero result. A failure message loses little, since today it shows the result of `memcmp` and not the two doubles.

The sample data is repeated too. The Sirius entry appears in the one-star case and again in the two-star case, and the name with quotes, a backslash and an accented letter is written once as input and twice as an expected value. I give them the local names `sirius` and `quoted`. I leave the other stars inline, because each has its own unusual values and is easiest to read where it is used. I also considered moving the entire star comparison into a helper, but then a failing expectation would point into that helper and no longer at the line in the test.

No new test is needed, since the existing cases already exercise what I am touching. They cover zero, one, two and three stars, both with and without padding, a negative catalogue number, a repeated number, a very small magnitude and the negative zero. The size check, the padding check and the name expectations all stay. The comments move with the code they explain: the note on columns now sits beside `column`, and the reason for comparing bits sits on `same_bits`.

@@ -25,6 +25,14 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Reads count values of type T that are stored one after another from offset on.
+template <class T>
+std::vector<T> read_column(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = read_at<T>(bytes, offset + i * sizeof(T));
+    return values;
 }
 
 // Reads the binary form back as a page would: the layout, offsets and padding.
@@ -36,37 +44,46 @@
     const uint32_t n = read_at<uint32_t>(bytes, 8);
     const uint32_t names_length = read_at<uint32_t>(bytes, 12);
     const std::size_t hips = 16;
-    // Rounds the end of the 4-byte numbers up to a multiple of 8. With one star they end at 20 and
-    // the doubles start at 24, after four zero bytes; with two they end at 24 and there is no
-    // padding.
-    const std::size_t doubles = (hips + 4 * n + 7) / 8 * 8;
-    // Each star takes 24 bytes as three doubles. The names follow directly, so any stray or lost
-    // byte shows up in the total.
-    EXPECT_EQ(bytes.size(), doubles + 24 * n + names_length);
-    for (std::size_t pad = hips + 4 * n; pad < doubles; ++pad) EXPECT_EQ(bytes[pad], '\0');
-    const auto names = nlohmann::json::parse(bytes.substr(doubles + 24 * n));
+    const std::size_t hips_end = hips + 4 * n;
+    // Rounds hips_end up to a multiple of 8. With one star it is 20 and the doubles start at 24,
+    // after four zero bytes; with two it is 24 and there is no padding.
+    const std::size_t doubles = (hips_end + 7) / 8 * 8;
+    // The doubles are stored by column: all right ascensions, then all declinations, then all
+    // magnitudes. A column takes 8 bytes per star. The names follow the last column directly, so
+    // any stray or lost byte shows up in the total.
+    const std::size_t column = 8 * n;
+    const std::size_t names_start = doubles + 3 * column;
+    EXPECT_EQ(bytes.size(), names_start + names_length);
+    for (std::size_t pad = hips_end; pad < doubles; ++pad) EXPECT_EQ(bytes[pad], '\0');
+    const auto names = nlohmann::json::parse(bytes.substr(names_start));
+    const auto hip = read_column<int32_t>(bytes, hips, n);
+    const auto ra_deg = read_column<double>(bytes, doubles, n);
+    const auto dec_deg = read_column<double>(bytes, doubles + column, n);
+    const auto mag = read_column<double>(bytes, doubles + 2 * column, n);
     std::vector<Star> stars;
     for (uint32_t i = 0; i < n; ++i) {
-        // The doubles are stored by column: all right ascensions, then all declinations, then all
-        // magnitudes. With n = 2 the second star's declination is therefore double number 3,
-        // counting from 0.
-        Star s{read_at<int32_t>(bytes, hips + 4 * i), std::nullopt, read_at<double>(bytes, doubles + 8 * i),
-               read_at<double>(bytes, doubles + 8 * (n + i)), read_at<double>(bytes, doubles + 8 * (2 * n + i))};
+        Star s{hip[i], std::nullopt, ra_deg[i], dec_deg[i], mag[i]};
         // Names are looked up by star number, not by position, so stars with the same number get
         // the same name.
-        if (names.contains(std::to_string(s.hip))) s.name = names.at(std::to_string(s.hip)).get<std::string>();
+        const auto name = names.find(std::to_string(s.hip));
+        if (name != names.end()) s.name = name->get<std::string>();
         stars.push_back(s);
     }
     return stars;
 }
 
+// Compares bits instead of values, so that -0.0 cannot pass for 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 TEST(StarCatalogBinary, LayoutReadsBackEveryStarInOrder) {
+    const Star sirius{32349, "Sirius", 101.28715533, -16.71611586, -1.44};
+    const std::string quoted = "Quote \" and \\ and é";
     // Odd and even counts: the doubles start after padding only for an odd count.
     for (const std::vector<Star>& stars : std::vector<std::vector<Star>>{
              {},
-             {{32349, "Sirius", 101.28715533, -16.71611586, -1.44}},
-             {{32349, "Sirius", 101.28715533, -16.71611586, -1.44}, {-7, std::nullopt, 0.0, -90.0, 12.5}},
-             {{1, "Quote \" and \\ and é", 359.9999999999999, 89.99, 5e-324},
+             {sirius},
+             {sirius, {-7, std::nullopt, 0.0, -90.0, 12.5}},
+             {{1, quoted, 359.9999999999999, 89.99, 5e-324},
               {2, std::nullopt, 1e-300, -0.0, 6.0},
               {1, "Second name of 1", 3.0, 4.0, 5.0}}}) {
         const std::string bytes = encode_star_catalog(stars);
@@ -74,16 +91,15 @@
         ASSERT_EQ(back.size(), stars.size());
         for (std::size_t i = 0; i < stars.size(); ++i) {
             EXPECT_EQ(back[i].hip, stars[i].hip);
-            // Compares bits instead of values, so that -0.0 cannot pass for 0.0; one of the cases
-            // has such a declination.
-            EXPECT_EQ(std::memcmp(&back[i].ra_deg, &stars[i].ra_deg, 8), 0);
-            EXPECT_EQ(std::memcmp(&back[i].dec_deg, &stars[i].dec_deg, 8), 0);
-            EXPECT_EQ(std::memcmp(&back[i].mag, &stars[i].mag, 8), 0);
+            // One of the cases has a declination of -0.0.
+            EXPECT_TRUE(same_bits(back[i].ra_deg, stars[i].ra_deg));
+            EXPECT_TRUE(same_bits(back[i].dec_deg, stars[i].dec_deg));
+            EXPECT_TRUE(same_bits(back[i].mag, stars[i].mag));
         }
         if (stars.size() == 3) {
             // One name per number: the first one given.
-            EXPECT_EQ(back[0].name, "Quote \" and \\ and é");
-            EXPECT_EQ(back[2].name, "Quote \" and \\ and é");
+            EXPECT_EQ(back[0].name, quoted);
+            EXPECT_EQ(back[2].name, quoted);
             EXPECT_EQ(back[1].name, std::nullopt);
         }
     }
